The test of unparsable `QUORVEL_TEST_EPOCH` values passes whenever the result exceeds 1600000000. A misread value that comes out huge, or an earlier override still in force, therefore goes unnoticed. The test should accept only a result that agrees with the real clock.

The loop sets `QUORVEL_TEST_EPOCH` to five bad values and claims that each one is ignored. Its only check is `EXPECT_GT` against 1600000000, which is a lower bound. That catches a bad value read as zero, or "5x" read as 5, but nothing that goes wrong upwards. The two entries most likely to do so are "-5" and the 23-digit number. The variable is also 1700000000 just before the loop starts, and that value lies above the bound as well.

Take "-5". If the parser wrapped it round to 18446744073709551611, the present check would pass, because that number is greater than 1600000000. The same holds if the long entry were capped at `UINT64_MAX`, or if a reread failed to replace the 1700000000. With a system clock at 1800000000 and a tolerance of 60 seconds, only results from 1799999940 to 1800000060 pass, so all three mistakes fail.

Raising the constant would not help, since the wrapped and capped values are too large, and a fixed upper limit would still accept the leftover 1700000000. The comparison has to be with the current time. `epoch_secs_of` converts a `system_clock` time point to whole seconds in the same unsigned form, so I can use it on `system_clock::now()` in each round. `now_epoch_secs` probably reads the same clock, but I do not want the test to depend on the two readings falling in the same second, or on the clock not being adjusted between them. A minute either way covers that and is still far too narrow for any of the wrong values.

The old bound stays, because it also rejects a machine clock that is itself far behind. The comment has to explain why one bound is not enough. Since the test now uses `std::chrono` for this check, I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "utils/test_variables.hpp"
 #include "utils/text.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -243,12 +244,19 @@
   qv::utils::reread_test_variables();
   EXPECT_EQ(qv::utils::now_epoch_secs(), 1700000000u);
   // A value that does not parse is ignored, not read as zero: the result must then lie past
-  // 1600000000, a moment in September 2020. The longest entry is all digits but does not fit 64
-  // bits.
+  // 1600000000, a moment in September 2020. That bound alone would also accept "-5" wrapped round,
+  // the longest entry (all digits, but too large for 64 bits) capped at UINT64_MAX, or the
+  // 1700000000 from above still in force. So the result must also match the system clock, give or
+  // take a minute in case the clock is adjusted between the two readings.
+  constexpr uint64_t slack_secs = 60;
   for (const char* bad : {"-5", "abc", "", "5x", "99999999999999999999999"}) {
     setenv("QUORVEL_TEST_EPOCH", bad, 1);
     qv::utils::reread_test_variables();
-    EXPECT_GT(qv::utils::now_epoch_secs(), 1600000000u) << bad;
+    const uint64_t real = qv::utils::epoch_secs_of(std::chrono::system_clock::now());
+    const uint64_t now = qv::utils::now_epoch_secs();
+    EXPECT_GT(now, 1600000000u) << bad;
+    EXPECT_GE(now, real - slack_secs) << bad;
+    EXPECT_LE(now, real + slack_secs) << bad;
   }
   // Clears the override and rereads, so that later tests in the same process do not see it.
   unsetenv("QUORVEL_TEST_EPOCH");
